A settings line can only give a key one of its own words or numbers, so undoing an earlier line means knowing the built-in value. Let every key also accept the value `default`, which restores its built-in value and counts as set by that line.

Today `set_key` has one way to accept a value. It calls `read_value`, which takes a word of the table or a number in the key's range and returns false for anything else. On false, `reject_value` reports the line and the key keeps what it had. Since the later of two lines for one key wins, a user can override an earlier line, but going back to the built-in value means looking it up and spelling it out. That copy then silently goes stale if the built-in value ever changes.

`settings/keys.h` already declares `settings_key_default`, which gives a key's value without a settings file, so I only need to connect a word to it. I put this in a small `read_default` beside `read_value` and try it only when `read_value` returns false. One check then serves both word keys and number keys, and a key that had `default` among its own words would keep that meaning. Adding the word to each key's list in the table would not help number keys, and it would add a second index for a value the key already has.

Take a file whose first line is `scrollback = 2000` and whose second is `scrollback = default`, with a built-in `scrollback` of 50. Under the present code the second line is rejected and `scrollback` stays at 2000, with its origin at line 1. With the change, `read_value` still returns false, `read_default` yields 50, and `key.set` stores it with the origin at line 2. A value such as `scrollback = defaults` should fail both checks and still be rejected, with 2000 kept.

The origin needs a decision, because 0 in `settings_origin` means that no line set the key. I record the line number here, since the line did set the value and a reader tracing it should be sent there. The built-in value applies even when the caller passes in `values` that start out different. I leave the rejection wording alone, as tests probably pin those texts. Tests should cover `default` after another value for a word key and for a number key, `default` as the only line for a key, the recorded line number, and the absence of a report.

@@ -1,5 +1,6 @@
 // The settings file's lines: each key looked up in the table, its value checked against the
-// key's words or range; whatever is not taken is reported and keeps the value before it.
+// key's words or range, or the word "default" for the key's value without a settings file;
+// whatever is not taken is reported and keeps the value before it.
 #include "settings/parse.h"
 
 #include <cstdio>
@@ -10,6 +11,16 @@
   settings_values* values;
   settings_origin* origin;
 };
+
+// The word every key takes besides its own values: back to the value without a settings file.
+constexpr const char DEFAULT_WORD[] = "default";
+
+// The key's default when the value is DEFAULT_WORD; false for anything else.
+bool read_default(const settings_key& key, key_value_span value, int16_t* out) {
+  if (!key_value_is(value, DEFAULT_WORD)) return false;
+  *out = settings_key_default(key);
+  return true;
+}
 
 // The key's value in a word of the table or a number in its range; false for anything else.
 bool read_value(const settings_key& key, key_value_span value, int16_t* out) {
@@ -55,10 +66,12 @@
   }
   const settings_key& key = SETTINGS_KEYS[index];
   int16_t v = 0;
-  if (!read_value(key, value, &v)) {
+  // The key's own words come first, should one of them ever be DEFAULT_WORD.
+  if (!read_value(key, value, &v) && !read_default(key, value, &v)) {
     reject_value(text, key, name, value, key.get(*target->values));
     return;
   }
+  // A line that asks for the default sets the key too: its origin is that line, not 0.
   key.set(target->values, v);
   target->origin->line[index] = text->line;
 }
